When ICU is at hand but its character break iterator cannot be opened or set to a text, every code point becomes a character of its own. An accent then parts from its letter, a flag falls into two halves, and a joined emoji or a Hangul syllable spelt out in letters comes apart. A reader should still get whole characters in that case, with combining marks, flags, joined emoji and spelt-out Hangul syllables kept together as far as ICU's character properties can tell. Texts cut with a working iterator must come out as they do today, and escapes must still stand apart.

The cutting of a text into characters rests on `cluster_walk`, which asks an ICU break iterator where each grapheme cluster begins. When `breaks` is `nullptr`, `starts_at` returns true for whatever position it is given. That happens in two ways: `shared_breaks` gives no iterator, or a failed `status` makes the cutting function clear `clusters.breaks`. In both cases every unit opens a new character, as the comment above the struct admits.

That fallback contradicts what the rest of the program expects of a character. `text_characters.h` promises that a base character with its combining marks, variation selectors, emoji modifiers and joined parts is one character. Without the iterator the ICU path breaks this promise for any text beyond simple letters. It does so silently, because the function still returns a plausible count.

Two inputs show it. Take the letter e followed by U+0301, so that the units have `first` 0 and 1. With no iterator, the second unit gets true from `starts_at`, and the text is cut into two characters, the second of them a bare accent. Take the Hangul letters U+1112, U+1161 and U+11AB, which spell one syllable: today they give three characters. Under the new rules the accent has the class `U_GCB_EXTEND` and joins the e, so the first text gives one character. In the second text the classes are L, V and T, `in_one_syllable` accepts both neighbouring pairs, and the result is one character again.

The iterator is not the only source of this knowledge. `icu_calls` already carries `property_value` and `has_property`, and neither of them takes a status or needs an iterator to be opened. ICU exposes the grapheme break class of a code point as `UCHAR_GRAPHEME_CLUSTER_BREAK`, and it marks pictographs with `UCHAR_EXTENDED_PICTOGRAPHIC`. The boundaries of UAX #29 can therefore be worked out from properties with a small amount of state, and no new entry in the call table is needed.

I considered falling back on the built-in tables instead. Their functions are declared only under `WORDFEED_TEXT_TABLES`, so an ICU build may not have them, and one word's characters would then follow two different sets of data. I also considered gluing only marks to the character before. That mends accents, but flags, emoji families and Hangul letters would still fall apart, so it is a half measure for little saving.

The state is three members in `property_walk`. `before` holds the break class of the previous unit, and `half_flag` says that the previous unit is a regional indicator still waiting for its partner. `picture` says that the units so far are a pictograph with its extenders and at most one joiner. The last condition matters because the standard joins a pictograph only across exactly one zero-width joiner. After two joiners in a row `picture` is false, and the next pictograph starts a character of its own. Four regional indicators in a row give two flags, since `half_flag` turns false again at each second one.

Because this walk has state, it must see every unit, which the present condition does not guarantee. `starts` is a chain of `||`, so `starts_at` is skipped for the first unit, for an escape and for the unit after an escape. The iterator does not mind, because it works by position and catches up in its loop. The property walk would miss the first half of a flag at the start of a text and then split the pair. I therefore ask the walk first, keep its answer in `boundary`, and let the chain use it last.

Asking earlier does not change the iterator's results. The loop moves `next` forward only while it lies before the position asked for, and the units come in text order. An extra question about an earlier unit therefore cannot carry `next` past a boundary at a later one. The other three conditions still force a start by themselves, so the answer matters only in the places where it matters today.

Escapes need one more piece of care. A unit with `code_point` 0 stands for an escape, so the walk resets its state there and reports a start. A mark directly after an escape would count as joined by its class, but the chain still forces a start because the unit before has `code_point` 0. Control-class code points stand apart on both sides, except that I leave out the pairing of CR with LF: the safe text escapes both, so they do not arrive here as characters.

The fallback is not a full replacement for the iterator. Recent ICU versions also keep Indic conjuncts together, and that rule needs further properties, so the walk cuts between such consonants, and its comment says so. `UCHAR_EXTENDED_PICTOGRAPHIC` came with ICU 62, so the oldest headers the project builds with still have to be checked. If a library lacks its emoji data, that property is probably false everywhere; joined emoji then stay apart, while marks, flags and Hangul still hold together.

A test can pass an `icu_calls` table whose calls for setting the text report a failure, and compare its cuts with those of the real table. It should pin down the accent, the Hangul letters, an odd run of regional indicators, an emoji pair with one joiner, and a mark after an escape. It should also begin a text with a flag, since that is the case the early call to the walk protects. One more check belongs to a small `most`: joined units no longer use up places, so `used` can now reach further into the text than before when there is no iterator.

@@ -30,20 +30,72 @@
     return wide ? 2 : 1;
 }
 
-// The grapheme cluster boundaries of `text`, one by one; every unit starts
-// a character where the iterator cannot be had.
+// Whether Hangul letters or syllables side by side, given by their break
+// classes, are parts of one syllable.
+bool in_one_syllable(std::int32_t before, std::int32_t after)
+{
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// The grapheme cluster boundaries by the properties of the code points
+// alone; it has to be given every unit, in order. Indic conjuncts are cut
+// between their consonants, and CR LF, never shown, is not looked for.
+struct property_walk {
+    const icu_calls& calls;
+    std::int32_t before; // the break class of the unit before
+    bool half_flag;      // that unit is the first regional indicator of a pair
+    bool picture;        // it ends a pictograph, its extenders and at most one joiner
+
+    bool starts(char32_t code_point)
+    {
+        if (code_point == 0) {
+            before = U_GCB_OTHER;
+            half_flag = false;
+            picture = false;
+            return true;
+        }
+        auto character = static_cast<UChar32>(code_point);
+        const std::int32_t after = calls.property_value(character, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = calls.has_property(character, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+        const bool extends = after == U_GCB_EXTEND || after == U_GCB_ZWJ;
+        const bool indicator = after == U_GCB_REGIONAL_INDICATOR;
+        const bool control = before == U_GCB_CONTROL || after == U_GCB_CONTROL;
+        const bool joined = extends || after == U_GCB_SPACING_MARK || before == U_GCB_PREPEND ||
+                            (indicator && half_flag) || (pictograph && picture && before == U_GCB_ZWJ) ||
+                            in_one_syllable(before, after);
+        half_flag = indicator && !half_flag;
+        picture = pictograph || (picture && extends && before != U_GCB_ZWJ);
+        before = after;
+        return control || !joined;
+    }
+};
+
+// The grapheme cluster boundaries of `text`, one by one; by the properties
+// of its code points where the iterator cannot be had.
 struct cluster_walk {
     const icu_calls& calls;
     UBreakIterator* breaks;
     std::int32_t next;
+    property_walk properties;
 
-    bool starts_at(std::size_t at)
+    bool starts(const text_unit_at& unit)
     {
         if (breaks == nullptr)
-            return true;
-        while (next != UBRK_DONE && static_cast<std::size_t>(next) < at)
+            return properties.starts(unit.code_point);
+        while (next != UBRK_DONE && static_cast<std::size_t>(next) < unit.first)
             next = calls.next_break(breaks);
-        return next != UBRK_DONE && static_cast<std::size_t>(next) == at;
+        return next != UBRK_DONE && static_cast<std::size_t>(next) == unit.first;
     }
 };
 
@@ -58,19 +110,22 @@
     UText holder = UTEXT_INITIALIZER;
     UErrorCode status = U_ZERO_ERROR;
     UText* opened = calls.open_utf8_text(&holder, text, static_cast<std::int64_t>(size), &status);
-    cluster_walk clusters {calls, shared_breaks(calls, UBRK_CHARACTER), 0};
+    cluster_walk clusters {
+        calls, shared_breaks(calls, UBRK_CHARACTER), 0, {calls, U_GCB_OTHER, false, false}};
     if (clusters.breaks != nullptr && succeeded(status)) {
         calls.set_break_text(clusters.breaks, opened, &status);
         clusters.next = calls.first_break(clusters.breaks);
     }
+    // An iterator that cannot be set to this text is as good as none.
     if (!succeeded(status))
         clusters.breaks = nullptr;
     std::size_t cut = 0;
     for (used = 0; used < count; ++used) {
         const std::size_t index = used;
         const text_unit_at& unit = units[index];
-        bool starts =
-            cut == 0 || unit.code_point == 0 || units[index - 1].code_point == 0 || clusters.starts_at(unit.first);
+        // Asked of every unit, for the walk by properties must miss none.
+        const bool boundary = clusters.starts(unit);
+        bool starts = cut == 0 || unit.code_point == 0 || units[index - 1].code_point == 0 || boundary;
         if (starts) {
             if (cut == most)
                 break;
